The tests for `kestrel-cli list` leave much of a real listing unchecked. None of them lists a disc with several files, so the order of the rows, the skipping of erased files and the reading of later directory tracks in `.mgt`, `.dsk` and `.img` images could break unnoticed. The two-image usage check names files that it never creates, so it passes even if the command merely fails to open them. Please cover these cases, including a disc whose only file is erased. The program itself must not change.

The `list` command exists to print a whole directory, so its tests should include a disc that looks like one somebody uses. The test `PrintsCellsAndSlotTabSeparatedWithRawNames` pins the form of a row, and `EmptyImagePrintsNothing` runs the command on a blank `ImageBuilder` image written as `empty.dsk`. Between a single row and an empty disc lies the ordinary case of several files spread over the directory, some of them erased, and that is the case I want to pin down.

The layout matters most here. A track is 5,120 bytes, and track 0 of side 0 starts at offset 0 whether the image is interleaved or stored side after side. An entry among the first 20 slots is therefore found even if the program picks the wrong layout. Slot 20 is the first slot of track 1, which starts at offset 10,240 in an interleaved image and at 5,120 in a sequential one. A file in slot 20 makes a wrong layout show up as a missing row, and a file in slot 79 checks the end of the standard four-track directory as well.

I considered writing out each expected line by hand, but files laid by `add_zx_file` get their first sector from the builder, and I would be copying its allocation into the test. The method returns the chain, so a small helper, `add_code`, can add the file and return the row that belongs to it. The row takes its first sector, first track and sector count from the chain, and everything else from the arguments. The separators and the text `ZX Code (4)` stay literal, because the output format is what the test is meant to guard.

Building the expected text from `image::cell_texts` would be shorter, but the command probably uses that function itself. A mistake in it would then appear on both sides of the comparison and cancel out. For the same reason I do not read the directory back through `read_directory` to obtain the expected rows.

For the several-file test I add the files from the last slot to the first. The file in slot 79 has 6,912 bytes and starts at 16384. With the nine-byte disc header it needs 6,921 bytes, which at 510 data bytes per sector makes 14 sectors. The builder hands out sectors from the first track after the directory, so the row should be `last`, padded to ten bytes, then 16384, 6912, an empty flags cell, `ZX Code (4)`, 1, 4, 14 and 79. The file in slot 20 holds 600 bytes and needs 2 sectors, and the one-byte file in slot 0 needs 1. Because the sectors are allocated in the opposite order to the slots, a listing sorted by position on the disc would fail, while directory order passes.

Erasure needs care, because an erased entry is not a blank one. Setting only the status byte to 0 leaves the name, length and first sector in place, so a listing that judged an entry by its name would still print it. I put such an entry in slot 5, between used slots, where it must neither appear nor end the listing early. In the empty-image test I do the same to the only file of a disc and expect exit code 0 and no output. The blank image keeps its own check, since the two discs differ in their bytes.

The usage test has a different weakness. Its loop passes `a.mgt` and `b.mgt`, and nothing in the test creates them. Exit code 2 covers both bad arguments and input that cannot be read, so the result does not say which of the two happened. Suppose the command ignored the second image and tried to open the first: with the present arguments it would still return 2, print no rows and write a message to `err`. With two images that exist and each hold a file, the same fault would print a row and return 0, and the test would fail. I keep the existing argument lists and run this stronger case ahead of them.

Several details keep the new checks from depending on chance. The names passed to `add_code` are already ten bytes long, so the expected text does not rely on how the builder pads them. The files have real chains and matching headers, so if the program looks at the contents to decide on a layout, they should agree with the extension. I also expect `err` to be empty for each of the three file names, since a sound disc gives the command nothing to report. The empty flags cell for a file that is neither hidden nor protected is my inference from how the cell shows its letters, so it deserves a look on the first run.

The helper and the new cases use fixed-width integers, strings, vectors and a pair, so I include their standard headers directly, along with those for algorithms and paths, instead of relying on other headers to bring them in. The helper goes into an unnamed namespace because only these tests need it. The opening comment also has to change: it says the command runs as a process, whereas `run_cli` calls `cli::run` inside the test program.

Together the checks should pin the rows and their order for all three raw image extensions, silence for a disc whose only file is erased, and refusal of two images that could each be listed. Every failure in the layout loop prints the image's file name, so a fault in one form is easy to tell from a fault in all of them. All of this describes what the command is already meant to do, so the program needs no change.

@@ -1,16 +1,39 @@
 /*
- * Runs kestrel-cli list as a process and checks its tab-separated rows, its silence on an empty
- * image, how unreadable paths are reported, and usage errors.
+ * Runs kestrel-cli list in-process and checks its tab-separated rows, the listing of several files in
+ * each raw image form, its silence on a disc without files, how unreadable paths are reported, and
+ * usage errors.
  */
 #include "cli_test_util.h"
 #include "support/image_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 using testing_support::EntryFields;
 using testing_support::ImageBuilder;
 using testing_support::run_cli;
 using testing_support::TempDir;
+
+namespace {
+
+// Adds a ZX Code file under a ten-byte name and returns the row that list prints for it, with the
+// sectors the builder gave it.
+std::string add_code(ImageBuilder& b, int slot, const std::string& name, std::size_t length, std::uint16_t start)
+{
+    const std::vector<std::uint8_t> data(length);
+    const auto chain = b.add_zx_file(slot, image::TYPE_ZX_CODE, name, data, start);
+    return name + "\t" + std::to_string(start) + "\t" + std::to_string(length) + "\t\tZX Code (4)\t" +
+           std::to_string(chain.front().number) + "\t" + std::to_string(chain.front().track_byte) + "\t" +
+           std::to_string(chain.size()) + "\t" + std::to_string(slot) + "\n";
+}
+
+} // namespace
 
 TEST(CliList, PrintsCellsAndSlotTabSeparatedWithRawNames)
 {
@@ -40,10 +63,43 @@
 TEST(CliList, EmptyImagePrintsNothing)
 {
     TempDir dir;
+    // A disc whose only file is erased lists as nothing too, though the entry keeps its other bytes.
+    ImageBuilder b;
+    add_code(b, 0, "erased    ", 100, 32768);
+    b.entry_bytes(0)[image::entry::STATUS] = 0;
+    const auto erased = run_cli({"list", b.write(dir / "erased.dsk").string()});
+    EXPECT_EQ(erased.code, 0);
+    EXPECT_EQ(erased.out, "");
+
     const auto path = ImageBuilder().write(dir / "empty.dsk");
     const auto r = run_cli({"list", path.string()});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
+}
+
+TEST(CliList, ListsSeveralFilesInDirectoryOrderInEachRawForm)
+{
+    TempDir dir;
+    const std::vector<std::pair<std::string, image::Layout>> discs = {
+        {"disc.mgt", image::Layout::Interleaved},
+        {"disc.dsk", image::Layout::Interleaved},
+        {"disc.img", image::Layout::Sequential},
+    };
+    for (const auto& [file, layout] : discs) {
+        ImageBuilder b(layout);
+        // Added from the last slot to the first, so directory order is not the order of the sectors.
+        // Slots 20 and 79 lie on tracks 1 and 3, whose offsets differ between the layouts.
+        const std::string last = add_code(b, 79, "last      ", 6912, 16384);
+        const std::string middle = add_code(b, 20, "middle    ", 600, 32768);
+        add_code(b, 5, "erased    ", 100, 40000);
+        b.entry_bytes(5)[image::entry::STATUS] = 0;
+        const std::string first = add_code(b, 0, "first     ", 1, 65535);
+
+        const auto r = run_cli({"list", b.write(dir / file).string()});
+        EXPECT_EQ(r.code, 0) << file;
+        EXPECT_EQ(r.out, first + middle + last) << file;
+        EXPECT_EQ(r.err, "") << file;
+    }
 }
 
 TEST(CliList, UnreadableInputIsReportedWithThePathAsGiven)
@@ -80,6 +136,15 @@
 
 TEST(CliList, UsageErrors)
 {
+    // Two images that could each be listed: the refusal is for their number, not for a missing file.
+    TempDir dir;
+    ImageBuilder b;
+    add_code(b, 0, "file      ", 100, 32768);
+    const auto two = run_cli({"list", b.write(dir / "a.mgt").string(), b.write(dir / "b.mgt").string()});
+    EXPECT_EQ(two.code, 2);
+    EXPECT_EQ(two.out, "");
+    EXPECT_NE(two.err, "");
+
     // No arguments, a missing image, two images and a misspelt command are each usage errors with
     // exit status 2.
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"list"}, {"list", "a.mgt", "b.mgt"}, {"lst"}}) {
